When the weapon lottery leaves something out, the log hardly helps whoever maintains the table. An unknown item logs only "gunStatus is null", without saying which row or ID. A weight that is negative or cannot be read, rows too short for the floor, a floor list that ends up empty, a tutorial name fragment that matches no item and a draw that hits no entry all pass silently. Please make each of these cases traceable from the log. Empty and zero weights are normal and should stay silent. The resulting lists, the drawn indices and the "gunStatus is null" wording should stay.

The lottery code is lenient by design: a row it cannot use is skipped and the rest of the table still works. I want to keep that, but the leniency hides mistakes. The one message in BuildWeaponLottery is "gunStatus is null", and it has neither a row number nor an ID. If three rows name items that do not exist, the log holds three identical lines, and the person fixing the table has to compare every ID with the item records by hand.

The weights are worse, because they fail without any message. WeightOf catches FormatError and returns 0, so a mistyped cell gives the same result as a cell that deliberately leaves the item out. A negative number parses successfully and is then dropped by the `weight > 0` test. In both cases the item just never appears in the shop on that floor, and nobody can tell a typing error from a decision.

WeightOf is the right place to separate these cases, since in its return value an empty cell, a 0 and text that cannot be read are all the same 0. An empty cell returns early and stays silent, and a parsed 0 stays silent too, because both are ordinary ways to say that a floor does not offer an item. Text that ParseInt rejects and numbers below zero each get a line with the cell text, the row, the ID and the floor. ParseInt also throws FormatError for integers outside the int range, so I word that message as "not an int" rather than "not a number".

Take row 2 with ID "12" and the cell "abc" for floor 0. Today WeightOf returns 0, the item is left out and nothing is logged. With the new code it still returns 0, but the log says: weapon lottery weight "abc" is not an int (row 2, ID "12", floor 0). With the cell "-3" it still returns -3, the `weight > 0` test still rejects it, and the line says that the weight is negative.

For the unknown item I extend the existing message instead of writing a second line next to it. The text still begins with "gunStatus is null", so a search for that phrase finds it, and there is still one line per skipped row. A row 3 whose ID cell is "7", with no matching item, now gives: gunStatus is null (row 3, ID "7"). An empty row already has an empty idText, so it needs no special branch; it shows up as ID "" together with its row number. The row number is the index into rows, which makes the header row 0, and I state that in a comment because a spreadsheet usually counts from 1.

Rows that are too short for the floor need different treatment. If the game asks for a floor past the end of the table, probably every row is too short, and a line per row would bury the useful messages. I therefore count these rows and write a single line after the loop with the floor and the count. Rows with an unknown item never reach that check, so they are reported once, by their own message, and are not counted again.

An empty result deserves its own line, whatever caused it. A negative currentFloor skips every row before the column is computed, and a floor whose cells are all 0 produces no weight message, so neither would be explained otherwise. The line gives only the floor and says that its lottery is empty. For a floor past the table it follows the line about the missing weight cells, and the two together tell the whole story.

BuildTutorialLottery has the same kind of gap. A fragment for which no item passes the test adds nothing, and the returned list is simply shorter. I track whether the inner loop found an item and log the fragment if it did not. The message mentions tier 1 or below, because the condition also requires `item->tier < 2`: a fragment that matches only the display name of a higher tier fails too, and a message about the name alone would send the reader looking for a spelling error.

DrawWeightedIndex returns -1 when the draw lies at or beyond the weight sum. The shop wraps that call in std::max(0, ...), so a -1 turns into index 0 and leaves no trace. With two entries whose weights sum to 4, a draw of 4 returns -1 silently today; afterwards it still returns -1 and logs the draw, the number of entries and the sum. That makes a disagreement between the total and the list recognisable. I leave the clamp in the shop alone, since what it should do instead is a separate question.

I use Log::Info throughout and not Log::Error. The present message is a plain line, these cases are all survivable, and turning them into errors could upset anything that counts error lines. The alternative of returning diagnostics to the caller would change the signatures for information that only a person reading the log needs. The message strings are built only in the branches that write them, so a clean table costs nothing beyond a counter and a few comparisons.

Tests should use LogCapture. One should check that an unknown ID gives one line containing "gunStatus is null" and the ID text. Others should check that "abc" and "-3" each give one weight line while "" and "0" give none, and that several short rows produce a single line with the right count. An unmatched tutorial fragment and a draw equal to the weight sum complete the set, each also asserting that the returned list or index is what it is today.

@@ -3,6 +3,9 @@
  * such a list by running sum. Building resolves a row's ID text to an item first and reads the
  * floor's cell second, so an unknown ID is logged even when the floor is out of range. The
  * tutorial list bypasses IDs and weights and matches display names.
+ *
+ * Nothing here fails on a bad table; what cannot be offered is left out and leaves a plain log
+ * line that says where to look. Empty and 0 weights are normal and leave none.
  */
 #include "backpack/shop/WeaponLottery.h"
 
@@ -33,12 +36,31 @@
     return false;
 }
 
-// The weight a cell gives, or 0 when the cell offers nothing.
-int WeightOf(const std::string& cell) {
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Where a log line points in the table. The number is the index in the loaded rows, so the header
+// is row 0 and the first item row is row 1.
+std::string RowLabel(std::size_t r, std::string_view idText) {
+    return "row " + std::to_string(r) + ", ID " + Quoted(idText);
+}
+
+// The weight a cell gives, or 0 when the cell offers nothing. An empty cell or a 0 leaves the item
+// out on purpose and stays silent; text that is no int and negative numbers are table mistakes, so
+// they are logged. The row, ID and floor serve only that message.
+int WeightOf(const std::string& cell, std::size_t r, std::string_view idText, int currentFloor) {
     if (cell.empty()) return 0;
+    const auto logBadWeight = [&](const std::string& problem) {
+        platform::Log::Info("weapon lottery weight " + Quoted(cell) + " is " + problem + " (" +
+                            RowLabel(r, idText) + ", floor " + std::to_string(currentFloor) + ")");
+    };
     try {
-        return Tessel::Common::Parse::ParseInt(cell);
+        const int weight = Tessel::Common::Parse::ParseInt(cell);
+        if (weight < 0) logBadWeight("negative");
+        return weight;
     } catch (const Tessel::Common::FormatError&) {
+        logBadWeight("not an int");
         return 0;
     }
 }
@@ -55,22 +77,34 @@
 std::vector<ItemStatusPerWeight> BuildWeaponLottery(const Tessel::Common::CSVRows& rows, ItemStatuses items,
                                                     int currentFloor) {
     std::vector<ItemStatusPerWeight> lottery;
+    std::size_t rowsWithoutWeight = 0;  // rows of known items that are too short for the floor
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const Tessel::Common::CSVRow& row = rows[r];
         const std::string_view idText =
             row.empty() ? std::string_view{} : std::string_view(row[weaponIDIndex]);
         auto item = row.empty() ? nullptr : FindItemByLotteryID(items, idText);
         if (!item) {
-            platform::Log::Info("gunStatus is null");
+            platform::Log::Info("gunStatus is null (" + RowLabel(r, idText) + ")");
             continue;
         }
         if (currentFloor < 0) continue;
         const auto column = static_cast<std::size_t>(currentFloor) + startIndex;
         // With 3 cells, floor 0 reads cell 1, while floor 1 would need cell 2, the last one, and
         // is skipped.
-        if (column + 1 >= row.size()) continue;
-        const int weight = WeightOf(row[column]);
+        if (column + 1 >= row.size()) {
+            ++rowsWithoutWeight;
+            continue;
+        }
+        const int weight = WeightOf(row[column], r, idText, currentFloor);
         if (weight > 0) lottery.push_back({std::move(item), weight});
+    }
+    // One line for all short rows: a floor past the end of the table would otherwise log every row.
+    if (rowsWithoutWeight > 0) {
+        platform::Log::Info("weapon lottery rows without a weight cell for floor " +
+                            std::to_string(currentFloor) + ": " + std::to_string(rowsWithoutWeight));
+    }
+    if (lottery.empty()) {
+        platform::Log::Info("weapon lottery of floor " + std::to_string(currentFloor) + " is empty");
     }
     return lottery;
 }
@@ -79,13 +113,20 @@
     std::span<const std::string> nameFragments, ItemStatuses items) {
     std::vector<std::shared_ptr<kro::Common::AItemStatus>> lottery;
     for (const std::string& fragment : nameFragments) {
+        bool found = false;
         for (const auto& item : items) {
             if (item && item->tier < 2 && item->displayName.find(fragment) != std::string::npos) {
                 lottery.push_back(item);
+                found = true;
                 // Stops at the first match per fragment; two fragments may still add the same item
                 // twice.
                 break;
             }
+        }
+        // The message names the tier because a fragment that only fits higher tiers ends here too.
+        if (!found) {
+            platform::Log::Info("tutorial lottery fragment " + Quoted(fragment) +
+                                " matches no item of tier 1 or below");
         }
     }
     return lottery;
@@ -104,6 +145,9 @@
         sum += lottery[i].weight;
         if (r < sum) return static_cast<int>(i);
     }
+    // Logged here because a caller that clamps the index hides the miss.
+    platform::Log::Info("weapon lottery draw " + std::to_string(r) + " hits none of " +
+                        std::to_string(lottery.size()) + " entries, weight sum " + std::to_string(sum));
     return -1;
 }
 
